When QUARRION_SCREENSHOT_DIR is set, the test helper that saves a frame for a person to look at says the picture is written even when it could not be opened or stored. The person may then open a stale or broken file. A picture that was asked for and not saved should fail the test with the reason. The test's remaining checks should still run.

`write_frame` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so nobody ever reads the stream's state. The `printf` that follows runs unconditionally. An `ofstream` does not throw by default, so a file that cannot be opened and a disk that fills up both end in the same "written to" line as a good picture. This matters because the file exists only for a person to look at. If an older `world_frame.png` is in the folder and cannot be overwritten, that person reads the success line and judges the old frame.

There are two more ways to end up without a picture. `encode_png_rgba8` returns a plain vector, so an empty result is probably how it reports a frame it cannot encode. I still have to check that, but an empty vector is not a PNG in any case, and today it produces a file of zero bytes and the same success line. The folder is the other case: `fs::create_directories` without an error code throws, which leaves the test body at that point and skips whatever checks come after the call.

I want each of these cases to be a non-fatal test failure, so I use `ADD_FAILURE` inside the helper and then return. The helper keeps its `void` signature and its callers stay as they are. Returning a `bool` would make each caller remember to check it, which is the same kind of omission I am fixing. A fatal assertion would only return from the helper anyway, and `ADD_FAILURE` says more plainly that the test goes on. For the folder I use the `std::error_code` overload, so its reason goes into the message instead of into an exception.

The stream has to be named and closed before I test it. Small writes can sit in the stream's buffer, and an error such as a full disk may then appear only when `close` flushes them. Checking straight after `write` would miss that case. If the open fails, `write` and `close` leave the stream in a failed state too, so one check after `close` covers opening, writing and flushing. A failed write may leave a partial file behind, but the failure names its path, so nobody takes it for a good picture.

Take the name `world_frame` and a folder `shots` in which `world_frame.png` is read-only for the user. The present lines print "world_frame written to shots/world_frame.png" and the test passes. The new lines fail with "cannot write" and that path, and print nothing. If `shots` is a regular file, the present lines throw; the new ones report the error's message and return. With the variable unset, the function still returns first, so ordinary runs encode nothing and gain no new way to fail. With a writable folder, the printed line is the same as before.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/hud/game_hud.h"
 #include "frontend/input/scancodes.h"
@@ -52,17 +54,32 @@
 };
 
 // The frame as "<name>.png" in QUARRION_SCREENSHOT_DIR when it is set; a
-// PNG no one looks at is not encoded.
+// PNG no one looks at is not encoded. One asked for and not written fails the
+// test, whose other checks still run.
 void write_frame(const render::BackbufferCapture& frame, const std::string& name) {
     const char* folder = std::getenv("QUARRION_SCREENSHOT_DIR");
     if (folder == nullptr) return;
-    fs::create_directories(folder);
     const fs::path png = fs::path(folder) / (name + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder for " << png << ": " << error.message();
+        return;
+    }
     const std::vector<std::uint8_t> bytes =
         gpu::encode_png_rgba8(frame.rgba, frame.width, frame.height);
-    std::ofstream(png, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot encode the frame for " << png;
+        return;
+    }
+    std::ofstream out(png, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << png;
+        return;
+    }
     std::printf("%s written to %s\n", name.c_str(), png.string().c_str());
 }
 
